While a track is read, the code that starts a new event record from the current walk position is written out four times: at a missing end of track, at a measure boundary, and twice for meta events. Two of these places also copy the current meter into the record field by field. The copies already differ in shape, so a later change to what a record takes from the walk could easily miss one of them. Please have each of these two steps written once, with the same records queued in the same order as today.

The record being filled lives in `TrackWalk` as `NewEvent`, next to the position and meter it is filled from and the `EventChanged` flag that says whether it holds something worth queueing. The code that starts a fresh record, however, sits outside the struct. `LoadTrack` does it when the end of track is missing, `QueueBoundary` does it for a measure boundary, and `HandleMeta` does it in two branches. All four pass the same five values to `ClearEvent`: the record, `CurrentTPB`, `CurrentTick`, `CurrentBar` and `tickinbar`. Three of the four also queue the old record first when it is pending.

The meter has the same problem on a smaller scale. `QueueBoundary` copies BPM, Denominator, TPB and TPM from the walk into the record in four assignments. The time signature case sets the same four pairs through chained assignments such as `walk.CurrentTPB = ev.TPB = ...`. Nothing is wrong with the results, but the list of meter fields exists twice, and the chained form mixes computing a new meter with recording it.

I want two small members on `TrackWalk`. `StartRecord` queues the pending record if there is one, resets `EventChanged` and clears `NewEvent` to the current position. `PutMeterInRecord` copies the four meter fields. `StartRecord` needs the reader for `Enqueue`, `ClearEvent` and `CurrentTick`, so it takes a `TMidiRead&`. All three are public members of the reader. Putting this on the walk rather than on `TMidiRead` also means the class declaration needs no new member functions, and the code sits beside the data it handles.

The branch in `HandleMeta` needs the most care. Today a pending record at a different tick is queued, the flag is reset and the record is cleared. With no pending record, the record is simply cleared. A pending record at the same tick is left alone, so that tempo, meter and offset gather into one. The first two outcomes are exactly what `StartRecord` does, because it queues only when `EventChanged` is set. The whole branch therefore reduces to calling it when `!walk.EventChanged || CurrentTick != ev.Tick`, and the remaining combination is the one that keeps gathering.

Take a tempo event at tick 0 followed by another at tick 480. At the second event `EventChanged` is true and `ev.Tick` is 0, so the present code takes its first branch: it queues the tick 0 record, resets the flag and clears the record to tick 480. Under the new condition 480 differs from 0, so `StartRecord` runs and does the same three things in the same order. If the second event were also at tick 0, neither the present branches nor the new condition would touch the record.

In `QueueBoundary` the flag is now reset in the middle, but the function still ends by setting it to true, so its final value is unchanged. At the missing end of track the present code leaves the flag as it was, and the new code resets it. That does not matter there, because the stop record that follows is queued unconditionally and the walk is then finished. Inside `StartRecord`, `Enqueue` has to come before `ClearEvent`, otherwise the old record would be lost.

The boundary arithmetic can lose a detour as well. Today the record's `Bar` is set to the walk's bar only so that it can be subtracted from `targetBar` one step later, and `ev.Tick` is written twice. I compute the distance from `walk.CurrentBar` directly and assign the tick once. The multiplication still happens in 64 bits, and the result still goes through `Wrap`. The inner `WrapSub` stays too, so hostile tick values wrap exactly as before.

As a worked example, take a `TPQ` of 480 and a time signature whose first two data bytes are 3 and 2. The denominator is 4, the beat is 1920 / 4 = 480 ticks and the measure is 1440 ticks. Both versions put 3, 4, 480 and 1440 into the walk and the record. If a boundary for measure 3 is then due from bar 1 at tick 0, the present code starts from tick 0 and adds 2 * 1440, which gives 2880. The new expression gives the same 2880 in one assignment.

One tempting step I leave out is calling `StartRecord` after an offbeat time signature has been moved back to the beat. The present code moves `CurrentTick` and the walk's `tickinbar` but does not recompute the record's position, so starting the record again would change what gets stored. In that case the meter copy must stay after all four walk values are computed and before `InitialMeterEvent` takes the record, and the new lines keep it there.

No caller has to change. The cleaning code and the parser tests call `LoadTrack` and `Enqueue` with the same arguments, and neither signature moves. A useful test would pin down that tempo and meter events on one tick give a single queued record, that a tempo on a later tick gives a second one, and that a boundary record carries the current meter with `tickinbar` at zero. Another should read a track without an end event and expect any pending record ahead of the stop record.

@@ -43,6 +43,24 @@
     unsigned char MetaBuf[kMetaBufSize] = {};
 
     explicit TrackWalk(int32_t tpq) : CurrentTPB(tpq), CurrentTPM(WrapMul(4, tpq)) {}
+
+    // Queues the record being filled, if it holds anything, and starts an empty one at the
+    // current position.
+    void StartRecord(TMidiRead& reader)
+    {
+        if (EventChanged) reader.Enqueue(NewEvent);
+        EventChanged = false;
+        reader.ClearEvent(NewEvent, CurrentTPB, reader.CurrentTick, CurrentBar, tickinbar);
+    }
+
+    // Gives the record being filled the current meter.
+    void PutMeterInRecord()
+    {
+        NewEvent.BPM = CurrentBPM;
+        NewEvent.Denominator = CurrentDenominator;
+        NewEvent.TPB = CurrentTPB;
+        NewEvent.TPM = CurrentTPM;
+    }
 };
 
 void TMidiRead::InitVariables()
@@ -183,8 +201,7 @@
         }
     }
 
-    if (walk.EventChanged) Enqueue(walk.NewEvent);
-    ClearEvent(walk.NewEvent, walk.CurrentTPB, CurrentTick, walk.CurrentBar, walk.tickinbar);
+    walk.StartRecord(*this);
     walk.NewEvent.stop = true;
     Enqueue(walk.NewEvent);
     Alert(midi_alerts::kEndOfTrackMissing);
@@ -379,19 +396,13 @@
 // A record at the first tick of `targetBar`, reckoned from the start of the current measure.
 void TMidiRead::QueueBoundary(TrackWalk& walk, int32_t targetBar)
 {
-    if (walk.EventChanged) Enqueue(walk.NewEvent);
+    walk.StartRecord(*this);
+    walk.PutMeterInRecord();
     LEventRec& ev = walk.NewEvent;
-    ClearEvent(ev, walk.CurrentTPB, CurrentTick, walk.CurrentBar, walk.tickinbar);
     ev.EDUinbar = 0;
     ev.tickinbar = 0;
-    ev.BPM = walk.CurrentBPM;
-    ev.Denominator = walk.CurrentDenominator;
-    ev.TPB = walk.CurrentTPB;
-    ev.TPM = walk.CurrentTPM;
-    ev.Bar = walk.CurrentBar;
-    ev.Tick = WrapSub(CurrentTick, walk.tickinbar);
-    const int64_t barsToGo = static_cast<int64_t>(targetBar) - ev.Bar;
-    ev.Tick = Wrap(ev.Tick + barsToGo * walk.CurrentTPM);
+    const int64_t barsToGo = static_cast<int64_t>(targetBar) - walk.CurrentBar;
+    ev.Tick = Wrap(WrapSub(CurrentTick, walk.tickinbar) + barsToGo * walk.CurrentTPM);
     ev.Bar = targetBar;
     walk.EventChanged = true;
 }
@@ -498,13 +509,7 @@
     ReadMetaData(walk, ReadNumber());
     LEventRec& ev = walk.NewEvent;
     // Records of one tick are gathered into one: tempo, meter and offset together.
-    if (walk.EventChanged && CurrentTick != ev.Tick) {
-        Enqueue(ev);
-        walk.EventChanged = false;
-        ClearEvent(ev, walk.CurrentTPB, CurrentTick, walk.CurrentBar, walk.tickinbar);
-    } else if (!walk.EventChanged) {
-        ClearEvent(ev, walk.CurrentTPB, CurrentTick, walk.CurrentBar, walk.tickinbar);
-    }
+    if (!walk.EventChanged || CurrentTick != ev.Tick) walk.StartRecord(*this);
     const bool atTrackStart = Track == 1 && CurrentTick == 0;
     const unsigned char* data = walk.MetaBuf;
     switch (First) {
@@ -541,10 +546,11 @@
                 CurrentTick = WrapSub(CurrentTick, walk.tickinbar);
                 walk.tickinbar = 0;
             }
-            walk.CurrentBPM = ev.BPM = data[0];
-            walk.CurrentDenominator = ev.Denominator = PowerOfTwo(data[1]);
-            walk.CurrentTPB = ev.TPB = SafeDiv(WrapMul(4, TPQ), walk.CurrentDenominator);
-            walk.CurrentTPM = ev.TPM = WrapMul(walk.CurrentBPM, walk.CurrentTPB);
+            walk.CurrentBPM = data[0];
+            walk.CurrentDenominator = PowerOfTwo(data[1]);
+            walk.CurrentTPB = SafeDiv(WrapMul(4, TPQ), walk.CurrentDenominator);
+            walk.CurrentTPM = WrapMul(walk.CurrentBPM, walk.CurrentTPB);
+            walk.PutMeterInRecord();
             if (Track == 1 && CurrentTick == 0) InitialMeterEvent = ev;
             walk.EventChanged = true;
             return MetaResult::Next;
